When the libcurl client in these tests goes wrong, it hides the cause. A refused option, a missing handle or a failed header list goes unnoticed, and the test fails later for an unrelated reason. A response header with nothing after its colon throws inside a libcurl callback. The connection count, time limit and untrusted certificate tests report bare numbers when their transfers end unexpectedly. Setup failures should stop the test and name what failed, headers without a value should be read as empty, and those three tests should say how the exchange ended.

Fetch prepares a transfer with a long run of curl_easy_setopt calls and discards the CURLcode that each one returns. libcurl reports a refused option only through that return value. If CURLOPT_CAINFO is refused, for instance, the transfer still runs, but without the test CA, and the test then fails with a verification error. The reader would look for the fault in the device's certificate, when the client was never configured as the code says.

The handle has the same problem one step earlier. NewEasy wraps whatever curl_easy_init returns, and that is null when initialisation fails. Later calls on a null handle are refused with error codes, which the option calls ignore. What finally surfaces is the result of curl_easy_perform, which describes a bad argument and says nothing about the handle that was never created.

The header list is the subtlest of the three. The loop assigns the result of curl_slist_append straight back to list, and that function returns null on failure. With three headers and a failure on the second, list becomes null, the first node is leaked, and the third append starts a new list that holds the third header alone. The request then goes out without two of its headers, and nothing on the client side says so.

OnHeader has a different kind of fault. It takes the value with line.substr(colon + 2), which assumes that exactly one blank follows the colon. For "X-Extra:\r\n" the stripped line has 8 characters and the colon is at index 7, so substr is asked to start at 9 and throws std::out_of_range. That exception would have to unwind through libcurl, which is C code and makes no promise to survive it. For "X-Extra:a b\r\n" nothing throws, but the stored value is " b", because the first letter is taken for the blank.

HTTP makes the blank after the colon optional, so I look for the first character after the colon that is neither a space nor a tab and take the value from there. If there is none, the value is empty. "X-Extra:" then gives "", "X-Extra:a b" gives "a b", and "X-Extra: a b" still gives "a b" as it does today. A line with several blanks after the colon now loses all of them instead of just one, which fits the protocol, since leading blanks are not part of the value.

For setup failures I want the test to stop at the call that failed. Throwing std::runtime_error suits this, because GoogleTest by default turns an exception that escapes a test body into a failure and prints its what() text. ASSERT macros are no alternative inside Fetch, since they need a function that returns void and Fetch returns a Fetched. ADD_FAILURE would record the problem but still let the misconfigured transfer run, so the misleading second failure would remain.

Another option is to store the setup error in fetched.code. I decide against it because that field holds the result of the transfer, and some tests expect a particular failure there. A setup error mixed into it could not be told apart from a transfer error, and it would still carry no hint about which option was involved. An exception keeps the two apart.

The checks go into one small template, SetOption, which takes the handle, the option, the value and a short description for the message. It has to be a template because curl_easy_setopt is variadic and reads each argument according to the option, so a long, a pointer and a callback must each arrive with their own type. Passing the value by copy keeps those types: 1L stays a long, and OnBody decays to a function pointer just as it does in a direct call. The description is plain words such as "CA file" or "time limit", so the message reads as a sentence.

The header list moves into NewHeaderList, which returns a unique_ptr with curl_slist_free_all as its deleter. This is needed as soon as anything in Fetch can throw, because a raw list would leak on the way out. In the loop the new head is checked before the old pointer is released, so a failed append leaves the nodes built so far owned and they are freed. The error names the header that could not be added.

Lifetime needs care at the end of Fetch. The handle may outlive the call, so it still has to let go of the list before the list is freed. Setting CURLOPT_HTTPHEADER to null stays the last step before the return, and the unique_ptr frees the list after that. If an option is refused halfway, the handle can be left holding a pointer to a freed list, but the exception ends the test, and a later Fetch on the same handle would install its own list before performing anything. The order of the options stays as it is, including the second CURLOPT_CUSTOMREQUEST after CURLOPT_HTTPGET.

Three tests also deserve better messages. CountsConnectionsAndKeepsThemAlive compares only the status with 404, so a transfer that fails before any response shows 0 against 404 and no reason. I check the code first there, for all three requests, and keep the status comparisons and both connection counts. The first two requests go into a loop over "/1" and "/2" with a SCOPED_TRACE, so the report says which of them failed.

The time limit and untrusted certificate tests compare the code with a particular error, and on a mismatch they print just two numbers. The interesting mismatch there is a transfer that succeeds, so libcurl's text alone would say "No error" and little more. I therefore add Describe, which joins that text with the status line, or with "no response" if none arrived. If the untrusted certificate were accepted, the message would be "No error, answered HTTP/1.1 404 Not Found", since that device has no routes and its header promises a 404 for anything unscripted. The expected codes do not change.

The new behaviour should be pinned down without depending on how the device writes its headers. I do not know that it can send a header with no blank after the colon, and that would have to be checked in the device script. OnHeader can be called directly with a line and a Fetched, so a table of four lines covers a normal value, a value without the blank, a blank without a value, and nothing after the colon. Each case also checks that the callback returns the full length, because a smaller number makes libcurl abort the transfer.

A refused option can be provoked reliably as well. libcurl rejects a CURLOPT_POSTFIELDSIZE below -1 with CURLE_BAD_FUNCTION_ARGUMENT, so passing -2L to SetOption should throw, and the test compares the whole message, including the description and libcurl's own text. A failing curl_easy_init or curl_slist_append cannot be forced from here without replacing libcurl's allocator, which would be out of proportion, so those two checks go untested. The one extra header needed is <stdexcept>.

@@ -1,5 +1,6 @@
 // Tests of the scripted test device itself, spoken to with libcurl and the test CA.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,12 @@
     fetched->status_line = line;
     fetched->headers.clear();
   } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
-    // Skips the colon and the blank after it: "Location: /b" is stored as "Location" and "/b".
-    fetched->headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    // Skips the colon and any blanks after it: "Location: /b" is stored as "Location" and "/b".
+    // The blank is optional and the value may be empty. Neither may throw here, because the
+    // exception would have to pass through libcurl's C code.
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    fetched->headers.emplace_back(line.substr(0, colon),
+                                  start == std::string::npos ? "" : line.substr(start));
   }
   return size * count;
 }
@@ -56,7 +61,38 @@
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 // The handle owns its connections, so destroying it also closes them.
-Easy NewEasy() { return {curl_easy_init(), &curl_easy_cleanup}; }
+Easy NewEasy() {
+  Easy easy{curl_easy_init(), &curl_easy_cleanup};
+  if (easy == nullptr) throw std::runtime_error("curl_easy_init returned no handle");
+  return easy;
+}
+
+// Sets one option and throws if libcurl refuses it, since the transfer would otherwise run without
+// the setting and fail for a reason that misleads. `what` names the setting in the message. The
+// value keeps its own type, which the variadic curl_easy_setopt relies on.
+template <typename Value>
+void SetOption(CURL* easy, CURLoption option, Value value, const std::string& what) {
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code != CURLE_OK) {
+    throw std::runtime_error("libcurl refused the " + what + ": " + curl_easy_strerror(code));
+  }
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// An empty vector gives a null list, which libcurl takes as no extra headers.
+HeaderList NewHeaderList(const std::vector<std::string>& headers) {
+  HeaderList list{nullptr, &curl_slist_free_all};
+  for (const auto& header : headers) {
+    // Append copies the text and returns the head of the list, or null on failure. The old head is
+    // given up only after that check, so a failure still frees the headers added before.
+    curl_slist* head = curl_slist_append(list.get(), header.c_str());
+    if (head == nullptr) throw std::runtime_error("curl_slist_append failed for: " + header);
+    static_cast<void>(list.release());
+    list.reset(head);
+  }
+  return list;
+}
 
 // Defaults describe a plain GET without a body, so a test names just the fields it cares about.
 struct Request {
@@ -74,42 +110,39 @@
   // so a reused handle never writes to the result of an earlier one.
   Fetched fetched;
   const std::string url = "https://" + device.address() + request.path;
-  curl_slist* list = nullptr;
-  // Append returns the head of the list, which must be kept for the request and for freeing it
-  // later. The text itself is copied.
-  for (const auto& header : request.headers) list = curl_slist_append(list, header.c_str());
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  const HeaderList list = NewHeaderList(request.headers);
+  SetOption(easy, CURLOPT_URL, url.c_str(), "URL");
   // Trusts the test CA, so the device's usual certificate passes verification, which stays
   // switched on.
-  curl_easy_setopt(easy, CURLOPT_CAINFO, TestCertificates().ca_pem.c_str());
-  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeout_ms);
+  SetOption(easy, CURLOPT_CAINFO, TestCertificates().ca_pem.c_str(), "CA file");
+  SetOption(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str(), "method");
+  SetOption(easy, CURLOPT_HTTPHEADER, list.get(), "header list");
+  SetOption(easy, CURLOPT_TIMEOUT_MS, request.timeout_ms, "time limit");
   // "gzip" both sends the Accept-Encoding header and makes libcurl unpack the answer, so body
   // holds plain bytes. A null pointer turns off both, which also undoes the setting of an earlier
   // call on the same handle.
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, request.accept_gzip ? "gzip" : nullptr);
+  SetOption(easy, CURLOPT_ACCEPT_ENCODING, request.accept_gzip ? "gzip" : nullptr, "encoding");
   if (!request.body.empty()) {
     // libcurl keeps this pointer without copying the bytes; request outlives the transfer, so it
     // stays valid. The explicit size lets a body contain nuls.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+    SetOption(easy, CURLOPT_POSTFIELDS, request.body.c_str(), "body");
+    SetOption(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()), "body size");
   } else {
     // Options stay on a handle between transfers, so this takes it back from an earlier request
     // with a body. The custom method changes just the word sent, here for a request without a
     // body.
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fetched);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &fetched);
+    SetOption(easy, CURLOPT_HTTPGET, 1L, "switch to a request without a body");
+    SetOption(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str(), "method");
+  }
+  SetOption(easy, CURLOPT_WRITEFUNCTION, OnBody, "body callback");
+  SetOption(easy, CURLOPT_WRITEDATA, &fetched, "body callback's data");
+  SetOption(easy, CURLOPT_HEADERFUNCTION, OnHeader, "header callback");
+  SetOption(easy, CURLOPT_HEADERDATA, &fetched, "header callback's data");
   fetched.code = curl_easy_perform(easy);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &fetched.status);
-  // The handle may outlive this call, so it must let go of the list before the list is freed.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(list);
+  // The handle may outlive this call, so it must let go of the list before the list is freed,
+  // which happens on return.
+  SetOption(easy, CURLOPT_HTTPHEADER, nullptr, "removal of the header list");
   return fetched;
 }
 
@@ -127,6 +160,45 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// How an exchange ended, for failure messages: libcurl's text and the status line, if one came.
+std::string Describe(const Fetched& fetched) {
+  return std::string(curl_easy_strerror(fetched.code)) +
+         (fetched.status_line.empty() ? ", no response" : ", answered " + fetched.status_line);
+}
+
+TEST(TestDeviceClient, ReadsHeadersWithoutABlankOrAValue) {
+  struct Case {
+    std::string line;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"X-Extra: a b\r\n", "a b"},
+      {"X-Extra:a b\r\n", "a b"},
+      {"X-Extra: \r\n", ""},
+      {"X-Extra:\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Fetched fetched;
+    std::string line = c.line;
+    // Any other return value would make libcurl abort the transfer.
+    EXPECT_EQ(OnHeader(line.data(), 1, line.size(), &fetched), line.size());
+    EXPECT_EQ(HeaderOf(fetched, "X-Extra"), c.value);
+  }
+}
+
+TEST(TestDeviceClient, RefusedOptionIsNamedInTheError) {
+  const Easy easy = NewEasy();
+  try {
+    // -1 asks libcurl to measure the body itself; anything below that is refused.
+    SetOption(easy.get(), CURLOPT_POSTFIELDSIZE, -2L, "body size");
+    FAIL() << "the option was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), std::string("libcurl refused the body size: ") +
+                                             curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT));
+  }
 }
 
 TEST(TestDevice, SendsTheScriptedAnswersInTurnAndRepeatsTheLast) {
@@ -259,10 +331,17 @@
   const Easy easy = NewEasy();
   // Two requests on one handle must share a connection, so the device has to keep it open even
   // after a 404. The third request uses a handle of its own and raises the count to 2.
-  EXPECT_EQ(Fetch(easy.get(), device, {.path = "/1"}).status, 404);
-  EXPECT_EQ(Fetch(easy.get(), device, {.path = "/2"}).status, 404);
+  // The code is checked before the status, which is just 0 when a transfer fails without a response.
+  for (const char* path : {"/1", "/2"}) {
+    SCOPED_TRACE(path);
+    const Fetched fetched = Fetch(easy.get(), device, {.path = path});
+    ASSERT_EQ(fetched.code, CURLE_OK) << Describe(fetched);
+    EXPECT_EQ(fetched.status, 404);
+  }
   EXPECT_EQ(device.ConnectionsAccepted(), 1);
-  EXPECT_EQ(Fetch(device, {.path = "/3"}).status, 404);
+  const Fetched third = Fetch(device, {.path = "/3"});
+  ASSERT_EQ(third.code, CURLE_OK) << Describe(third);
+  EXPECT_EQ(third.status, 404);
   EXPECT_EQ(device.ConnectionsAccepted(), 2);
   // The request log spans both connections.
   EXPECT_EQ(device.Requests().size(), 3u);
@@ -273,7 +352,7 @@
   // The answer waits 3 seconds against a limit of 300 ms, so the client gives up about ten times
   // sooner than the device would reply.
   const Fetched fetched = Fetch(device, {.path = "/slow", .timeout_ms = 300});
-  EXPECT_EQ(fetched.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(fetched.code, CURLE_OPERATION_TIMEDOUT) << Describe(fetched);
 }
 
 TEST(TestDevice, UntrustedCertificateFailsVerification) {
@@ -281,7 +360,7 @@
   const Fetched fetched = Fetch(device, {.path = "/"});
   // The transfer fails in the TLS handshake, before any HTTP request is sent, so no route is
   // needed.
-  EXPECT_EQ(fetched.code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(fetched.code, CURLE_PEER_FAILED_VERIFICATION) << Describe(fetched);
 }
 
 }  // namespace
